ParseSRecordLine drops the start address that S-record files carry in their closing records, types 7, 8 and 9. The call returns true but fills only start and type, so a tool cannot learn the program's entry point. For a well-formed closing record with a correct checksum, the parsed record should also hold that address and checksum. The return value for these types must stay true.

ParseSRecordLine returns true as soon as IsSRecordDataType rejects the type, and its comment says that only start and type are filled in that case. That is enough for a pass that wants nothing but data. However, types 7, 8 and 9 end an S-record file and hold the address where execution starts. That address is in the line, and SSRecord already has an address field for it, yet the early return happens before anything past the type is read.

Letting these types fall through to the code for data records would not work. That code computes the address length as the type digit plus one, which is right for types 1 to 3 but gives ten bytes for type 9. For the closing records the length runs the other way: four bytes for type 7, three for type 8 and two for type 9, which is '9' minus the type, plus 2. The fall-through code also returns false when the count is missing, whereas today a damaged closing record still gives true. I therefore want a separate helper in the unnamed namespace that returns nothing, called just before the existing return true. IsSRecordDataType must keep rejecting these types, because the converter uses it to decide which records to place in the image.

Since the result is always true here, it cannot tell a caller that the address is bad. The helper therefore collects the bytes in a local address and copies it to the record only after the count, the digits and the checksum have all passed. The count must be exactly the address length plus one, because these records hold no data. The checksum is verified whatever withData says, as otherwise a corrupt entry point would look like a good one. A rejected line leaves the address as it was, which is zero in a freshly cleared record. A caller cannot tell that from a genuine start address of zero by the address alone, but zero commonly means that no entry point is given.

Take "S9031000EC". The sum 03 + 10 + 00 is 13 in hex, and its complement is EC. At present the call returns true with type '9' and no address. With the helper it still returns true, and the address becomes 00 00 10 00 with checksum EC. For "S70508001000E2" the sum is 1D and the complement E2, so the address becomes 08 00 10 00. If the first line ended in ED instead, the result would be true and the address would stay zero.

The comment above the early return has to change, because it would be false for these three types. Tests should pin down one valid line for each of the three types, with withData both true and false. They should also cover a wrong checksum, a wrong count and a line that is cut off, each giving true and a zero address. A type 0 or type 5 line should still fill only start and type.

@@ -25,6 +25,28 @@
   const int low = MarloRecordDigit(line[at + 1]);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<uint8_t>(high << 4 | low);
+}
+
+// Takes the start address from a record that ends an S-record file: four address bytes for type 7,
+// three for type 8, two for type 9, and no data. Address and checksum are stored only when the line
+// is complete and its checksum right; otherwise the record stays as it is.
+void MarloReadStartAddress(std::string_view line, SSRecord& record) {
+  if (record.type < '7' || record.type > '9') return;
+  const size_t addressBytes = static_cast<size_t>('9' - record.type) + 2;
+  const auto count = MarloRecordByte(line, 2);
+  if (!count || *count != addressBytes + 1) return;
+  CMarloAddress address{};
+  uint8_t sum = *count;
+  for (size_t i = 0; i < addressBytes; ++i) {
+    const auto byte = MarloRecordByte(line, 4 + 2 * i);
+    if (!byte) return;
+    address[4 - addressBytes + i] = *byte;
+    sum = static_cast<uint8_t>(sum + *byte);
+  }
+  const auto checksum = MarloRecordByte(line, 4 + 2 * addressBytes);
+  if (!checksum || static_cast<uint8_t>(~sum) != *checksum) return;
+  record.address = address;
+  record.checksum = *checksum;
 }
 
 }  // namespace
@@ -67,9 +89,13 @@
   if (line.size() < 2) return false;
   record.start = line[0];
   record.type = line[1];
-  // Only start and type are filled in this case, so a true result alone does not mean that there
-  // is an address or data.
-  if (!IsSRecordDataType(record.type)) return true;  // ignored by every pass
+  // Types 7, 8 and 9 also give their start address when the line is sound; the other types without
+  // data fill only start and type. The result is true either way, so it alone does not mean that
+  // there is an address or data.
+  if (!IsSRecordDataType(record.type)) {
+    MarloReadStartAddress(line, record);
+    return true;  // ignored by every pass
+  }
   const auto count = MarloRecordByte(line, 2);
   if (!count) return false;
   const size_t addressBytes = static_cast<size_t>(record.type - '0') + 1;
